The slide lookup tests never exercise a free-standing picture or any connector. The test slide's one picture is the preview inside an object frame, which counts as part of that frame, and it has no connector at all. A regression in how these two shape kinds are numbered, resolved or outlined would therefore go unnoticed. Please cover both kinds, on the slide itself and inside a group next to a text shape. The tests should pin their numberings, resolution by name and by id, the error when a picture and a connector share a name, and their outline entries.

The lookup code recognises five shape kinds: sp, pic, cxnSp, grpSp and graphicFrame. The fixture slide uses only some of them in their ordinary role. The comment above the element count lists everything the slide contains: the title, the two copies of id 20, two groups, two member shapes, the table, the object frame and that frame's preview picture. No connector appears in that list, and its only picture is the preview.

The preview picture does not stand in for a real one. The numbering test expects element 41 to be `embedded`, which means that it belongs to the frame and is not a shape of its own. References and outlines skip such elements, so the present checks say nothing about a picture that a user can address. If the lookup stopped listing free-standing `pic` elements, or mislabelled every `cxnSp`, these tests would still pass.

The gap matters because the numberings are not uniform across kinds. As `ShapeElement` documents it, `sp_index` belongs to `sp` elements only, while `geometry_index` counts every shape that sits in no other shape. A picture or a connector therefore advances one counter and leaves the other alone. An edit routine that trusts a wrong index probably changes a neighbouring shape without any error, so I want that difference pinned.

I extend the shared slide instead of building a second one. The existing expectations already describe a realistic mix of content, and new shapes placed after it show that the counters carry on correctly past alternate content, nested groups, a table and an object frame. A small separate slide would start every counter at zero and would prove much less.

Position is the main constraint on that choice. Several checks address elements by list index, and others name exact counter values, so anything inserted in the middle would shift them. I put the new shapes after the object frame and before the end of the shape tree. Earlier elements then keep their places, and the only existing expectations that have to change are the element count and the list of ids in the outline.

The added content is a picture with id 50 named "Photo", a connector with id 60 named "Line", and a group with id 70. The group holds a picture 71, a connector 72 and a text shape 73, in that order. Having the text shape last is deliberate: it is the third shape child of the group but its first `sp` child, so the two child numberings must disagree. Two small helpers, `picture_shape` and `connector_shape`, build the markup in the manner of `text_shape`, because each kind is needed twice.

The element count goes from 10 to 16. Today the list ends with the preview picture 41 at index 9. With the longer slide, "Photo" is at index 10, "Line" at 11, the group at 12, and its members at 13, 14 and 15, since a group comes before its members. Resolving the name "Photo" must therefore give the single copy 10, and resolving id 60 must give the single copy 11. On the present slide neither reference has anything to match, because neither that name nor that id occurs in it.

For `geometry_index` I compare against the frame with id 40 instead of writing absolute numbers. The picture must come one after the frame and the connector two after it. This states the property I care about, namely that both kinds take a number and that the preview picture between them and the frame takes none. It also avoids tying this test to how alternate-content copies are counted, which is a separate question. The frame's index is asserted to exist before it is dereferenced, so a missing value fails cleanly.

The text shape 73 checks the counters that must not move. Its `sp_index` is 5, because five `sp` elements come before it: the title, both copies of id 20, "Member" and "Deep". Its `run_base` is also 5: two runs in the title, one in each copy and one in "Member", while "Deep" has only an empty paragraph. If a picture or a connector were counted as a text shape, the first number would be too high. Its `child_geometry_index` is 2 and its `child_text_index` is 0.

A loop over ids 50, 60, 71 and 72 confirms that neither kind has an `sp_index`, a `group_index` or `paragraph_runs`, at either depth. I do not assert `child_text_index` for the picture and the connector inside the group. Its description speaks of a place among the direct `sp` children, which suggests that it is absent for other kinds, but it does not say so outright. I prefer to leave that open instead of fixing an accident of the implementation.

The picture's relationship id gets its own check. "Photo" carries `rId5`, which differs from the preview's `rId4`, so a value taken from the wrong blip would show. The connector has no picture fill and must report no relationship id. In the outline the same facts surface as `has_image`, true for the picture and false for the connector.

Ambiguity across kinds is the remaining reference case. The present test renames "Deep" to "Member", which makes two `sp` elements collide. I add a slide in which "Line" is renamed to "Photo", so that a connector collides with a picture. The expected detail is `name "Photo" matches 2 shapes on slide ppt/slides/slide3.xml: name one by id`. The message advises using an id, so the test then follows that advice and expects id 60 to resolve to index 11 on that same slide. The replaced text `name="Line"` is 11 characters long, as `name="Deep"` is.

The outline test now lists fourteen ids, where it lists eight today, with 50, 60, 70, 71, 72 and 73 following 40. The id comparison becomes an `ASSERT_EQ`, because the checks after it index as far as `shapes[11]` and should not run on a shorter vector. Entry 8 must be a `pic` with an image, entry 9 a `cxnSp` without an image or paragraphs, and entry 11 the grouped picture with parent 70 and depth 1. The checks on the parent of shape 11 and on alternate content stay as they are.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the fields and from counting the fixture. The suite still has to be run against the implementation to confirm this. Should one of the new checks fail, I would treat it first as a sign that the documentation and the code disagree, and not as a reason to relax the check.

@@ -20,13 +20,27 @@
          "</p:txBody></p:sp>";
 }
 
+// A picture of its own, filled by the image behind the relationship id.
+std::string picture_shape(std::string_view id, std::string_view name, std::string_view relationship_id) {
+  return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::string(id) + "\" name=\"" + std::string(name) +
+         "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + std::string(relationship_id) +
+         "\"/></p:blipFill><p:spPr/></p:pic>";
+}
+
+// A connector: it has neither a text body nor a picture fill.
+std::string connector_shape(std::string_view id, std::string_view name) {
+  return "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"" + std::string(id) + "\" name=\"" + std::string(name) +
+         "\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr><p:spPr/></p:cxnSp>";
+}
+
 // One paragraph with two runs followed by an empty one, which gives paragraph_runs {2, 0}.
 const std::string kRuns = "<a:p><a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r></a:p><a:p/>";
 
 // In document order: a text shape (1 two-run paragraph, 1 empty), an alternate-content block with the
 // same shape (id 20) in both branches, a group (10) holding a text shape (11) and a nested group (12)
-// holding another (13), a table frame (30) of 2 x 3 cells, and an object frame whose preview picture
-// reuses the name "Frame".
+// holding another (13), a table frame (30) of 2 x 3 cells, an object frame whose preview picture
+// reuses the name "Frame", a picture (50), a connector (60), and a group (70) holding a picture (71),
+// a connector (72) and a text shape (73). New shapes go at the end: the tests use list indices.
 const std::string kSlide =
     "<p:sld xmlns:a=\"a\" xmlns:p=\"p\" xmlns:mc=\"mc\" xmlns:r=\"r\"><p:cSld><p:spTree><p:nvGrpSpPr>"
     "<p:cNvPr id=\"1\" name=\"\"/></p:nvGrpSpPr><p:grpSpPr/>" +
@@ -44,8 +58,12 @@
     "</a:graphicData></a:graphic></p:graphicFrame>"
     "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"40\" name=\"Frame\"/></p:nvGraphicFramePr><a:graphic>"
     "<a:graphicData><p:oleObj><p:pic><p:nvPicPr><p:cNvPr id=\"41\" name=\"Frame\"/></p:nvPicPr><p:blipFill>"
-    "<a:blip r:embed=\"rId4\"/></p:blipFill></p:pic></p:oleObj></a:graphicData></a:graphic></p:graphicFrame>"
-    "</p:spTree></p:cSld></p:sld>";
+    "<a:blip r:embed=\"rId4\"/></p:blipFill></p:pic></p:oleObj></a:graphicData></a:graphic></p:graphicFrame>" +
+    picture_shape("50", "Photo", "rId5") + connector_shape("60", "Line") +
+    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"70\" name=\"Figure\"/></p:nvGrpSpPr><p:grpSpPr/>" +
+    picture_shape("71", "Crop", "rId6") + connector_shape("72", "Arrow") +
+    text_shape("73", "Caption", "<a:p><a:r><a:t>e</a:t></a:r></a:p>") +
+    "</p:grpSp></p:spTree></p:cSld></p:sld>";
 
 // Returns the first element with the id. The two copies of id 20 are reached through their indices
 // instead. A missing id throws, which fails the test instead of yielding a bad reference.
@@ -58,9 +76,9 @@
 
 TEST(ShapeLookup, NumberingsOfEveryShape) {
   const std::vector<ShapeElement> elements = slide_shape_elements(kSlide);
-  // Ten elements: the title, two copies of 20, groups 10 and 12, shapes 11 and 13, the table, the
-  // frame and its preview picture 41.
-  ASSERT_EQ(elements.size(), 10u);
+  // Sixteen elements: the title, two copies of 20, groups 10 and 12, shapes 11 and 13, the table, the
+  // frame and its preview picture 41, picture 50, connector 60, group 70 and its three members.
+  ASSERT_EQ(elements.size(), 16u);
   const ShapeElement& title = by_id(elements, 2);
   // The name is reported unescaped.
   EXPECT_EQ(title.name, "Title & more");
@@ -105,6 +123,42 @@
   // its blip.
   EXPECT_TRUE(by_id(elements, 41).embedded);
   EXPECT_EQ(by_id(elements, 41).image_relationship_id, "rId4");
+}
+
+TEST(ShapeLookup, PicturesAndConnectors) {
+  const std::vector<ShapeElement> elements = slide_shape_elements(kSlide);
+  const ShapeElement& frame = by_id(elements, 40);
+  const ShapeElement& photo = by_id(elements, 50);
+  const ShapeElement& line = by_id(elements, 60);
+  EXPECT_EQ(photo.kind, "pic");
+  EXPECT_EQ(line.kind, "cxnSp");
+  EXPECT_FALSE(photo.embedded);
+  EXPECT_EQ(photo.image_relationship_id, "rId5");
+  EXPECT_FALSE(line.image_relationship_id);
+  // Both kinds take a geometry number; the preview picture inside the frame takes none.
+  ASSERT_TRUE(frame.geometry_index);
+  EXPECT_EQ(photo.geometry_index, *frame.geometry_index + 1);
+  EXPECT_EQ(line.geometry_index, *frame.geometry_index + 2);
+  // Neither kind has a place in the text or group numberings, at the top or inside a group.
+  for (const uint64_t id : {50u, 60u, 71u, 72u}) {
+    const ShapeElement& element = by_id(elements, id);
+    EXPECT_FALSE(element.sp_index) << id;
+    EXPECT_FALSE(element.group_index) << id;
+    EXPECT_FALSE(element.paragraph_runs) << id;
+  }
+
+  // The caption is the third shape of its group but the first with text, and the slide's sixth sp.
+  const ShapeElement& caption = by_id(elements, 73);
+  EXPECT_EQ(by_id(elements, 70).group_index, 2u);
+  EXPECT_EQ(by_id(elements, 71).child_geometry_index, 0u);
+  EXPECT_EQ(by_id(elements, 72).child_geometry_index, 1u);
+  EXPECT_EQ(caption.child_geometry_index, 2u);
+  EXPECT_EQ(caption.child_text_index, 0u);
+  EXPECT_EQ(caption.sp_index, 5u);
+  EXPECT_EQ(caption.run_base, 5u);
+
+  EXPECT_EQ(resolve_shape(elements, {std::nullopt, "Photo"}, "s").copies, std::vector<size_t>{10});
+  EXPECT_EQ(resolve_shape(elements, {60, std::nullopt}, "s").copies, std::vector<size_t>{11});
 }
 
 TEST(ShapeLookup, ReferencesResolve) {
@@ -142,6 +196,17 @@
   } catch (const VelmoraError& error) {
     EXPECT_EQ(error.detail(), "name \"Member\" matches 2 shapes on slide ppt/slides/slide3.xml: name one by id");
   }
+  // A name shared by a picture and a connector is ambiguous too, and the id tells them apart.
+  std::string mixed = kSlide;
+  mixed.replace(mixed.find("name=\"Line\""), 11, "name=\"Photo\"");
+  const std::vector<ShapeElement> kinds = slide_shape_elements(mixed);
+  try {
+    resolve_shape(kinds, {std::nullopt, "Photo"}, "ppt/slides/slide3.xml");
+    FAIL() << "a name shared by two kinds resolved";
+  } catch (const VelmoraError& error) {
+    EXPECT_EQ(error.detail(), "name \"Photo\" matches 2 shapes on slide ppt/slides/slide3.xml: name one by id");
+  }
+  EXPECT_EQ(resolve_shape(kinds, {60, std::nullopt}, "s").copies, std::vector<size_t>{11});
 }
 
 TEST(ShapeLookup, OutlineShowsCopiesOnce) {
@@ -149,10 +214,19 @@
   std::vector<uint64_t> ids;
   for (const ShapeOutline& shape : outline.shapes) ids.push_back(shape.id.value_or(0));
   // Id 20 appears once although it has two copies. Shapes without an id would read as 0 here.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 20, 10, 11, 12, 13, 30, 40}));
+  ASSERT_EQ(ids, (std::vector<uint64_t>{2, 20, 10, 11, 12, 13, 30, 40, 50, 60, 70, 71, 72, 73}));
   // shapes[3] is shape 11, whose parent is group 10.
   EXPECT_EQ(outline.shapes[3].parent_id, 10u);
   EXPECT_TRUE(outline.shapes[1].alternate_content);
+  // shapes[8] is picture 50, shapes[9] connector 60 and shapes[11] picture 71 in group 70.
+  EXPECT_EQ(outline.shapes[8].kind, "pic");
+  EXPECT_TRUE(outline.shapes[8].has_image);
+  EXPECT_EQ(outline.shapes[9].kind, "cxnSp");
+  EXPECT_FALSE(outline.shapes[9].has_image);
+  EXPECT_FALSE(outline.shapes[9].paragraph_runs);
+  EXPECT_EQ(outline.shapes[11].parent_id, 70u);
+  EXPECT_EQ(outline.shapes[11].depth, 1u);
+  EXPECT_TRUE(outline.shapes[11].has_image);
 }
 
 }  // namespace
